The laid board root always has the same card in its slot: 7761920 blocks, mounted on /mnt/SD0. Nobody can lay a board with an empty slot or a card of another size without rewriting the laid files by hand, so programs that look for the card are hard to try in those situations.

Let BOARD_CARD in the environment choose the card when the root is laid: "none" for an empty slot, or a size in MiB that /proc/partitions then shows. Unset or empty keeps today's result. Any other value, or a size outside 5 to 2097152, should fail with a clear message before the core layout writes anything.

Today lay_core_root treats the card as a fixture of the board. It creates /mnt/SD0/Configs and /mnt/SD0/log without any condition, and /proc/partitions carries literal lines for mmcblk0 with 7761920 blocks and mmcblk0p1 with 7757824 blocks. /proc/mounts always ends with the vfat mount of /dev/mmcblk0p1 on /mnt/SD0, and the scheduler file under /sys/block/mmcblk0 is always written. The function takes only the host root, so a user has no way to ask for anything else.

The card is a removable part, though, and an empty slot is an ordinary state for the real board. A program that looks in /proc/mounts or /proc/partitions to find the card can only be tried against the one answer that is laid now. Someone who wants the other answer has to edit several files after the layout and keep them consistent, which is easy to get half right: for example, the mount line is gone but the block device is still there.

I want the choice to come from the environment. The simulated board already takes BOARD_ROOT, BOARD_T0, BOARD_TRACE and BOARD_SCENARIO that way, so BOARD_CARD fits what users of it know. An extra parameter on lay_core_root would be the other obvious route, but lay_root in sim.h takes only the host root, and layout steps receive the same single argument. The parameter would therefore have no way in without changing the header, and I want to keep this to one file. The signature stays as it is, so existing calls still compile.

For the size, MiB is the natural unit because the present numbers divide evenly. The blocks in /proc/partitions are 1 KiB, and 7761920 divided by 1024 is exactly 7580. The partition is 4096 blocks smaller than the card, which is 4 MiB. So a default of 7580 MiB and a partition start of 4 MiB reproduce both existing numbers by calculation, and I do not need a separate literal path for the default card.

The text must also stay the same to the byte for the default, since a test or a parser may depend on the columns. In the present lines the minor number is followed by four spaces and a seven-digit count. One space followed by a field ten characters wide gives the same thing, and a larger card then grows to the left, as a right-aligned column should. With BOARD_CARD unset, the result is 7580 * 1024 = 7761920 for mmcblk0 and 7576 * 1024 = 7757824 for mmcblk0p1, exactly as now.

Take BOARD_CARD=30000 as a second example. Under the present lines the variable is ignored and the card still shows 7761920 blocks. Under the new lines mmcblk0 shows 30720000 blocks and mmcblk0p1 shows 30715904, while the mount line, the card's folders and the scheduler file are laid as for the default. Only the numbers in /proc/partitions depend on the size. This does not limit how much the directory behind /mnt/SD0 can really hold, and I do not claim that it does.

With BOARD_CARD=none, the present lines again lay the full card. The new lines leave out both mmcblk0 lines of /proc/partitions, the vfat line of /proc/mounts, the two card folders and the scheduler file. All of these have to go together, because a program may probe any one of them, and a half-removed card would be a state that no board shows. The NAND lines and the other mounts remain as they are written now.

I keep the directory /mnt/SD0 itself even for an empty slot. On a real system the mount point belongs to the root file system and exists whether or not something is mounted there. At present it only comes into being as the parent of Configs and log, so it now needs its own entry in the list of directories. For the default card this changes nothing, because the directory exists in both cases.

Bad values need a firm answer. If a typo such as "non" silently gave the default card, the user would believe that the empty slot had been tested. So anything that is neither "none" nor a plain decimal number within the limits throws std::runtime_error, which is the exception that put already uses for a failed write. The lower limit is 5, because a card of 4 MiB or less would leave no room for a partition after its start. The upper limit is 2097152 MiB, or 2 TiB, which still fits the ten-character column as 2147483648 blocks. Checking that the text has at most seven digits before calling std::stoull means that the conversion cannot overflow, and a sign, a space or a unit suffix is refused as well.

The variable is read at the top of lay_core_root, before the first directory is created, so a refused value leaves the core layout untouched. I read it on each call and do not keep it in a static, because test fixtures may lay several roots in one process and want a different card in each. An empty value counts as unset, which is convenient for scripts that pass the variable through.

Two limits remain. The layout is meant for a fresh root, as sim.h describes it, so laying "none" over a root that already had a card does not delete its old folders or its scheduler file. I would rather not have an init step remove a user's files. Also, the layout steps of the device models run after the core layout, and some of them probably place files under /mnt/SD0. Such files would then sit in the bare mount point, and whether that matters for a given model still has to be checked.

A test should pin down the default first: with BOARD_CARD unset, /proc/partitions and /proc/mounts match their present text exactly. It should then lay "none" and check that no laid core file mentions mmcblk0, that /mnt/SD0 exists and that Configs does not. For sizes, 30000 should give the two counts above, 5 and 2097152 should be accepted, and 4, 2097153, "8G" and "-1" should throw and leave the host root without a /proc directory.

@@ -2,10 +2,15 @@
 // "board init" (and by the test fixtures) before the device models add
 // theirs: the card's folders, the driver files in NAND, and the kernel's
 // proc and sysfs nodes with the values a booted board shows.
+//
+// BOARD_CARD in the environment chooses the card in the slot: "none" lays a
+// board with an empty slot, a number lays a card of that many MiB.  Unset or
+// empty, the board has its usual card of 7580 MiB.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -44,34 +49,79 @@
         throw std::runtime_error("cannot write " + p.string());
 }
 
+constexpr unsigned long long kDefaultCardMib = 7580;
+constexpr unsigned long long kMaxCardMib = 2097152;  // 2 TiB
+constexpr unsigned long long kCardStartMib = 4;      // where the FAT partition starts
+
+// The size of the card that BOARD_CARD asks for; 0 is an empty slot.
+unsigned long long card_size_mib()
+{
+    const char *env = std::getenv("BOARD_CARD");
+    const std::string text = env ? env : "";
+    if (text.empty())
+        return kDefaultCardMib;
+    if (text == "none")
+        return 0;
+    // kMaxCardMib has seven digits.
+    if (text.size() <= 7 && text.find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long mib = std::stoull(text);
+        if (mib > kCardStartMib && mib <= kMaxCardMib)
+            return mib;
+    }
+    throw std::runtime_error("BOARD_CARD must be \"none\" or a size in MiB from 5 to 2097152, not \"" +
+                             text + "\"");
+}
+
+// The card's lines of /proc/partitions, counted in blocks of 1 KiB.
+std::string card_partitions(unsigned long long mib)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  " 179        0 %10llu mmcblk0\n"
+                  " 179        1 %10llu mmcblk0p1\n",
+                  mib * 1024, (mib - kCardStartMib) * 1024);
+    return text;
+}
+
 }  // namespace
 
 void lay_core_root(const std::string &host_root)
 {
-    for (const char *dir : {"/mnt/SD0/Configs", "/mnt/SD0/log", "/nand1/driver_files", "/dev", "/tmp",
-                            "/etc"})
+    // Read first: a bad BOARD_CARD is refused before anything is laid.
+    const unsigned long long card_mib = card_size_mib();
+
+    // The card's mount point is there even when the slot is empty.
+    std::vector<std::string> dirs = {"/mnt/SD0", "/nand1/driver_files", "/dev", "/tmp", "/etc"};
+    if (card_mib)
+        dirs.insert(dirs.end(), {"/mnt/SD0/Configs", "/mnt/SD0/log"});
+    for (auto &dir : dirs)
         fs::create_directories(host_root + dir);
 
     for (auto &m : core_module_files())
         put(host_root, "/nand1/driver_files/" + m,
             "simulated kernel module " + m.substr(0, m.size() - 3) + "\n");
 
-    // Block devices: the NAND and the card (one FAT partition).
-    put(host_root, "/proc/partitions",
+    // Block devices: the NAND and the card, if any (one FAT partition).
+    std::string partitions =
         "major minor  #blocks  name\n"
         "\n"
         " 250        0    3932160 ndda\n"
-        " 250        1    3670016 ndda1\n"
-        " 179        0    7761920 mmcblk0\n"
-        " 179        1    7757824 mmcblk0p1\n");
-    put(host_root, "/proc/mounts",
+        " 250        1    3670016 ndda1\n";
+    if (card_mib)
+        partitions += card_partitions(card_mib);
+    put(host_root, "/proc/partitions", partitions);
+
+    std::string mounts =
         "rootfs / rootfs rw 0 0\n"
         "proc /proc proc rw,relatime 0 0\n"
         "sysfs /sys sysfs rw,relatime 0 0\n"
         "tmpfs /dev tmpfs rw,relatime,mode=755 0 0\n"
-        "/dev/ndda1 /nand1 ext4 rw,relatime,barrier=1,data=ordered 0 0\n"
-        "/dev/mmcblk0p1 /mnt/SD0 vfat rw,relatime,fmask=0022,dmask=0022,codepage=cp437,"
-        "iocharset=iso8859-1,shortname=mixed,errors=remount-ro 0 0\n");
+        "/dev/ndda1 /nand1 ext4 rw,relatime,barrier=1,data=ordered 0 0\n";
+    if (card_mib)
+        mounts +=
+            "/dev/mmcblk0p1 /mnt/SD0 vfat rw,relatime,fmask=0022,dmask=0022,codepage=cp437,"
+            "iocharset=iso8859-1,shortname=mixed,errors=remount-ro 0 0\n";
+    put(host_root, "/proc/mounts", mounts);
 
     // Kernel tunings at their boot values.
     const std::pair<const char *, const char *> vm[] = {
@@ -83,7 +133,8 @@
     for (auto &[name, value] : vm)
         put(host_root, std::string("/proc/sys/vm/") + name, std::string(value) + "\n");
     put(host_root, "/proc/sys/kernel/hung_task_timeout_secs", "120\n");
-    put(host_root, "/sys/block/mmcblk0/queue/scheduler", "noop deadline [cfq]\n");
+    if (card_mib)
+        put(host_root, "/sys/block/mmcblk0/queue/scheduler", "noop deadline [cfq]\n");
 
     // Board control nodes: rear camera (I2C 0x44) presence and power,
     // the I2C device at 0x77, the GPIO block, the serial link chip (0x60),
